The biome map tests check integer world cells well, but positions given as doubles are barely covered. A few lookups compare the biome's name text; none confirms which map cell a position falls in or that the biome returned there is the one stored for that cell. Please extend the tests to cover positions on both sides of cell borders, cell middles under noisy edges, fractional coordinates, far-off and NaN coordinates, cells without a biome, a small picture and the demo world. A lookup that picks the neighbouring cell would give the wrong biome unnoticed.

The program has two ways from a world location to a map cell. `cell_of` takes integers and applies the edge noise, while `biome_cell_x` and `biome_cell_y` take doubles and do a plain floor division by 512 plus the origin column 35 or row 14. On top of these, `biome_at_position` gives the biome, `biome_name_at` gives its name text and `biome_name_text` turns a biome pointer into text. The present checks exercise the double side through `biome_name_at`, which compares only the final string.

That string is a weak witness. In the world of the first test, `biome_name_at(map, 0, 0)` gives "$biome_stone", and a lookup that lands one column to the side would most probably give the same text, because the picture has the same colour along a row. The two "_EMPTY_" checks at y -7169 and -7168 say that no biome is found, but not which row was consulted.

What I want is one question asked of all the position functions at once: for this point, is this the column, is this the row, is this the stored biome, and is this the text. I put that into a helper, `expect_position`, because the same five expectations are needed in several worlds. It compares the pointer from `biome_at_position` with `map.biome_at(cx, cy)`, so a biome that merely has the right name does not pass.

The helper also covers a distinction that is easy to lose. `biome_name_at` answers "_EMPTY_" where there is no biome, whereas `biome_name_text` of a null biome is an empty string. So the expected text for `biome_name_text` is the given name when the pointer is set and "" when it is null. For a cell without a biome, both answers are checked in the same call. A `SCOPED_TRACE` with the coordinates is needed, since a failure inside a helper otherwise reports only the helper's own line.

An alternative is to compare `biome_cell_x` with `cell_of` everywhere. That would be wrong where borders are ragged: `cell_of` can move a point near a border, and the floor division knows nothing of noise. I therefore use two kinds of safe points. Points exactly at a border are tried only in worlds where the edges are fat or the check concerns the arithmetic alone, and elsewhere I take the middle of a cell, 256 world cells in from its sides.

The existing loop over fat edges is the natural place for a dense comparison. It already shows that `cell_of` equals `(x + 17920) >> 9` and `(y + 7168) >> 9`, with x from -2048 and y from -300. Adding the helper there ties the double functions to the same numbers. That world has vertical stripes, so the expected name alternates with the column, and an error of one column changes both the pointer and the text.

Vertical stripes cannot reveal a wrong row through the biome, though. For that I add a chequered world, again with fat edges, and try the corner points around cell 35, 14. Take the point -1, 0: the column is floor(-1 / 512) + 35 = 34 and the row is 14. Their sum 48 is even, so the biome is stone. One step right, at 0, 0, the sum is 49 and the biome is moss. Today no check tells these two neighbours apart through a position lookup.

Fractions need care. At 511.75 both rounding down and cutting off the fraction give 511, so that value is safe for the full helper. At -0.25 they differ: the floor gives -1 and hence column 34, while a cut gives 0 and column 35. `biome_cell_x` calls `std::floor`, so 34 follows from its definition. Whether `biome_at_position` takes the same route for such a value still has to be checked, so I assert the negative fraction only on the two cell functions.

Far-off positions are the other edge of the arithmetic. The quotient is held between -1e9 and 1e9 before the conversion to `int`, and the first comparison is written as `!(c > -1e9)`, so NaN also ends at -1e9. An infinite x therefore gives 1000000035, and NaN gives -999999965. For y the origin is 14, so the values are 1000000014 and -999999986. All of them fit in an `int`, and all lie far outside a map.

The same test can record that these functions do not hold the row inside the map. At y -7168.25 the result is -1, and at 17408, which is 34 * 512, it is 48. I keep this to the cell functions. What the biome lookups answer above row 0 or below the last row is a separate matter, and I do not want to fix a guess as an expectation.

Next comes the case with the noise left on. I build a map of slanted stripes in three colours, stone, moss and black, where black has no biome in the list, and ask about the middle of each of the 70 * 48 cells. In this pattern a step of one cell across or down always changes the colour. So the test shows that raggedness stays near the borders for position lookups, and it checks the empty answer in a third of the cells.

The small 8 by 6 picture adds something the full-size maps do not: the origin column 35 lies outside the picture. Its cells are still addressed from the fixed origin, so the middle of column 2, row 1 is x -16640, y -6400. The result there should be moss, and the cell above it, row 0, is stone-coloured without a biome in that world, so it should be "_EMPTY_". If someone ever derived the origin from the picture's size, this check would fail.

In the demo world the present check at 100, 600 compares only the text "$biome_kr_cavern". I keep it and add the full question for the same point, whose cell is 35, 15. The meadow and sky cells above it, and the edge cell 0, 20 without a biome, are already known by column and row from the lines before. Asking for them by position ties the packed game data to the same arithmetic.

No product code has to change, and no existing expectation is removed or relaxed. The only new include is `<limits>`, for infinity and NaN. The loop over fat edges now makes five more comparisons per point, which is modest work for a unit test. The opening comment should also mention the position lookups, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Packs small worlds into scratch archives, builds a BiomeMap from them and checks its answers.
  * The constructor reads the biome list, the biome files and the map picture, and it throws when
  * one is missing. After that, cell_of turns world positions into map columns and rows, and
- * biome_at finds the biome by the colour of that map pixel. The last test runs the demo game's
+ * biome_at finds the biome by the colour of that map pixel. The lookups that take a world position
+ * in doubles are checked against those cells and biomes. The last test runs the demo game's
  * archive through the map, the caves, the material rules and the modifiers. The picture loader and
  * the compiled scripts are shared by the whole process, so tests that touch them set or reset
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +34,26 @@
 
 // Red and blue are equal in both colours, so they read the same in either channel order.
 constexpr uint32_t kStone = 0x808080, kMoss = 0x30a030;
+
+// The world position in the middle of a map cell. The edge noise only moves points near a border,
+// so a cell's middle belongs to that cell in every world, with ragged borders or straight ones.
+double middle_x(int cx) { return (cx - kBiomeMapOriginX) * 512.0 + 256.0; }
+double middle_y(int cy) { return (cy - kBiomeMapOriginY) * 512.0 + 256.0; }
+
+// Asks all the position lookups about one point that lies in map cell cx, cy. The name is the text
+// of biome_name_at, "_EMPTY_" where the cell has no biome. The biome is compared by address, so
+// that another biome of the same name would not do.
+void expect_position(const BiomeMap& map, double x, double y, int cx, int cy, const std::string& name) {
+    // Without the trace a failure would name a line of this helper and not the point.
+    SCOPED_TRACE(testing::Message() << "world position " << x << ", " << y);
+    EXPECT_EQ(biome_cell_x(x), cx);
+    EXPECT_EQ(biome_cell_y(y), cy);
+    const BiomeInfo* biome = biome_at_position(map, x, y);
+    EXPECT_EQ(biome, map.biome_at(cx, cy));
+    EXPECT_EQ(biome_name_at(map, x, y), name);
+    // The text of no biome is empty here, while biome_name_at has a word for it.
+    EXPECT_EQ(biome_name_text(biome), biome ? name : std::string());
+}
 
 // A map cell covers 512 world cells, and world 0, 0 is the corner of column 35, row 14. Hence x -1
 // is in column 34, and y -7168 = -14 * 512 starts row 0. Rows are held within 0 to 47, while
@@ -58,6 +80,11 @@
     EXPECT_EQ(biome_name_at(map, 0, -7169), "_EMPTY_");
     EXPECT_EQ(biome_name_at(map, 0, -7168), "_EMPTY_") << "row 0 has a colour without a biome";
     EXPECT_EQ(biome_name_at(map, 0, 0), "$biome_stone");
+    // The empty row 0 and the stone row below it, then the first and the last column.
+    expect_position(map, middle_x(35), middle_y(0), 35, 0, "_EMPTY_");
+    expect_position(map, middle_x(35), middle_y(1), 35, 1, "$biome_stone");
+    expect_position(map, middle_x(0), middle_y(14), 0, 14, "$biome_stone");
+    expect_position(map, middle_x(69), middle_y(14), 69, 14, "$biome_stone");
     // biome_at takes map columns as they are and answers null outside the picture; going around
     // the world is left to biome_at_wrapped.
     EXPECT_EQ(map.biome_at(-1, 14), nullptr);
@@ -123,7 +150,78 @@
             map.cell_of(x, y, cx, cy);
             EXPECT_EQ(cx, (x + 17920) >> 9);
             EXPECT_EQ(cy, (y + 7168) >> 9);
+            // Nothing moves here, so the lookups by position must agree with cell_of at every
+            // point. Odd columns are moss.
+            expect_position(map, x, y, cx, cy, cx % 2 ? "$biome_moss" : "$biome_stone");
         }
+}
+
+// On a chequered map the cell across any border has the other biome, so a position that is taken
+// for its neighbour's shows in the biome as well as in the cell. Fat edges keep the borders
+// straight. The points lie around the two corners of cell 35, 14.
+TEST(BiomeMap, PositionsOnBothSidesOfBorders) {
+    auto colour = [](int x, int y) { return (x + y) % 2 ? kMoss : kStone; };
+    const std::string fat = topology("fat_biome_edges=\"1\"");
+    ScratchArchive a(test::world_files({{"data/biome/stone.xml", kStone, fat}, {"data/biome/moss.xml", kMoss, fat}},
+                                       test::map_png(70, 48, colour)));
+    BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
+    struct Case {
+        double x, y;
+        int cx, cy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, -1, 34, 13, "$biome_moss"},
+        {0, -1, 35, 13, "$biome_stone"},
+        {-1, 0, 34, 14, "$biome_stone"},
+        {0, 0, 35, 14, "$biome_moss"},
+        {511.75, 511.75, 35, 14, "$biome_moss"},
+        {512, 511.75, 36, 14, "$biome_stone"},
+        {511.75, 512, 35, 15, "$biome_stone"},
+        {512, 512, 36, 15, "$biome_moss"},
+    };
+    for (const Case& c : cases) expect_position(map, c.x, c.y, c.cx, c.cy, c.name);
+}
+
+// Slanted stripes of stone, moss and a colour without a biome, with the edge noise left on. One
+// step across or down always changes the colour, yet the middle of each cell keeps its own.
+TEST(BiomeMap, CellMiddlesIgnoreRaggedBorders) {
+    auto colour = [](int x, int y) {
+        const int stripe = (x + y) % 3;
+        if (stripe == 0) return kStone;
+        if (stripe == 1) return kMoss;
+        return 0x000000u;
+    };
+    ScratchArchive a(test::world_files({{"data/biome/stone.xml", kStone, topology("")},
+                                        {"data/biome/moss.xml", kMoss, topology("")}},
+                                       test::map_png(70, 48, colour)));
+    BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
+    const char* const names[] = {"$biome_stone", "$biome_moss", "_EMPTY_"};
+    for (int cy = 0; cy < 48; ++cy)
+        for (int cx = 0; cx < 70; ++cx)
+            expect_position(map, middle_x(cx), middle_y(cy), cx, cy, names[(cx + cy) % 3]);
+}
+
+// biome_cell_x and biome_cell_y need no map. They round down, so a fraction below zero belongs to
+// the cell before the corner, and they do not hold the row inside the map as cell_of does.
+TEST(BiomeMap, FractionsAndFarOffPositions) {
+    EXPECT_EQ(biome_cell_x(-0.25), 34);
+    EXPECT_EQ(biome_cell_x(0.25), 35);
+    EXPECT_EQ(biome_cell_x(511.75), 35);
+    EXPECT_EQ(biome_cell_y(-0.25), 13);
+    EXPECT_EQ(biome_cell_y(0.25), 14);
+    EXPECT_EQ(biome_cell_y(-7168.25), -1) << "just above row 0";
+    EXPECT_EQ(biome_cell_y(17408), 48) << "34 * 512 is the first line below row 47";
+    // Far-off positions stop 1e9 cells from the origin cell, which an int still holds. NaN counts
+    // as far to the left and far up.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(biome_cell_x(inf), 1000000035);
+    EXPECT_EQ(biome_cell_x(-inf), -999999965);
+    EXPECT_EQ(biome_cell_x(nan), -999999965);
+    EXPECT_EQ(biome_cell_y(1e300), 1000000014);
+    EXPECT_EQ(biome_cell_y(-1e300), -999999986);
+    EXPECT_EQ(biome_cell_y(nan), -999999986);
 }
 
 // Biomes are kept by colour, so the second file with the same colour is dropped as a whole and not
@@ -165,6 +263,11 @@
     EXPECT_EQ(map.rect_at(5, 2), &moss[1]);
     ASSERT_EQ(map.rects.at(kStone).size(), 1u) << "stone surrounds both and has no biome, yet has its rectangle";
     EXPECT_EQ(map.biome_at(0, 0), nullptr);
+    // The origin stays at column 35, row 14 for a picture that does not reach it, so the middle of
+    // column 2, row 1 is world -16640, -6400.
+    expect_position(map, -16640, -6400, 2, 1, "$biome_moss");
+    expect_position(map, middle_x(2), middle_y(0), 2, 0, "_EMPTY_");
+    expect_position(map, middle_x(5), middle_y(0), 5, 0, "$biome_moss");
     // A biome file without Topology keeps every default.
     const BiomeInfo* b = map.biome_at(2, 1);
     ASSERT_NE(b, nullptr);
@@ -272,6 +375,11 @@
     // World 100, 600 is column (100 + 17920) / 512 = 35 and row (600 + 7168) / 512 = 15, the
     // cavern cell checked above.
     EXPECT_EQ(biome_name_at(map, 100, 600), "$biome_kr_cavern");
+    expect_position(map, 100, 600, 35, 15, "$biome_kr_cavern");
+    // The other cells checked above, now found by position.
+    expect_position(map, middle_x(35), middle_y(14), 35, 14, "$biome_kr_meadow");
+    expect_position(map, middle_x(35), middle_y(13), 35, 13, "$biome_kr_sky");
+    expect_position(map, middle_x(0), middle_y(20), 0, 20, "_EMPTY_");
 
     BitmapCavesConfig caves;
     bool enemies = false, items = false;
